The detector should count changes only between neighbouring frames whose bytes can really be compared. Today a frame of another width but the same stride, or of another pixel format or colour table at the same depth, is compared byte by byte with the previous frame, so an unchanged scene can give a high count. A frame too large to measure also leaves the older reference in place, and the next frame is then compared across it. In these cases the tick should start afresh, uncompared with count 0. The light rule should likewise have nothing to judge after a too-large frame.

`canCompareWith` decides whether a new frame may be subtracted from the reference. It checks type, height, stride, planes, depth and bits pointer, and its comment says that the width is left out because the stride covers it. That holds for RGB32, where a row is exactly four bytes per pixel, and RGB32 is what the capture side promises. However, `measureFrame` takes any `QImage`, and for 8-bit or 24-bit pictures Qt pads rows to a multiple of four bytes, so several widths share one stride. The comment on `DetectionResult` says that new geometry is not compared, and a new width is new geometry.

The second hole is that a `BITMAP` header carries depth but no pixel format. Take a pure red picture, first as RGB32 and then as RGBX8888, on a little-endian machine. The bytes of each pixel are 0, 0, 255, 255 in the first frame and 255, 0, 0, 255 in the second. The headers agree, so the present lines compare them: each pixel adds 510 over four bytes, the mean is 127.5, and with an accuracy of 10 the count is 1275 for a scene that did not change. With the format checked as well, that tick reports `compared` false and count 0, and the RGBX8888 frame becomes the reference for the next one.

The width case works the same way. A Grayscale8 frame 61 pixels wide and 48 high has a stride of 64, and so has one 64 pixels wide. If every pixel is 100 and the padding happens to be 0, the last three bytes of each row differ by 100. That sums to 14400 over 3072 bytes, or 4.6875, which gives 469 at an accuracy of 100. Under the new condition the two headers differ in `bmWidth`, so nothing is compared.

Once the width counts, `canCompareWith` tests every field of `BITMAP`, and that struct already has a defaulted `operator==`. Comparing the whole headers is therefore the same list plus the width. The format cannot go into the header, because `BITMAP` and the signature of `canCompareWith` are declared elsewhere. `bmType` would be a tempting slot, but `frameHeader` documents it as 0 and `referenceHeader()` hands it out. I prefer a small file-local function that looks at the two pictures themselves, called next to `canCompareWith` in `measureFrame`.

That function should also look at the colour table. In an indexed picture a byte is only an index, so the same format with another table has the same problem: equal bytes may be different colours, and different bytes may be the same colour. For RGB32 both tables are empty, so the normal path pays for two trivial comparisons per tick.

The third hole is the early return for a frame above the `int32_t` limit, for example 30000 by 20000 in RGB32, which is 2400000000 bytes. `ViewA` already holds that frame, but `RefBits`, `RefHeader` and `ComparedRef` still belong to an earlier tick. If the next frame has the old geometry again, it is compared with a picture from before the interruption, and everything that moved in between lands in one count. Dropping the reference there puts `RefReady` back to false, so the next measurable frame is handled like a first frame. I leave `skipCompare` alone in that branch, because only a measured frame is meant to clear it.

Clearing `ComparedRef` there also matters for `lightChange()`, which should report no light change when the tick did not compare. With a mask it would still ask for weights stretched to the size of `ViewA`, a large picture made for nothing in exactly this case. Testing `ComparedRef` for null beside `ViewA` takes the unweighted call instead. The result stays the same, since `measureLightChange` treats anything but two RGB32 frames of one size as no even change.

Tests should pin the red RGB32 and RGBX8888 pair, the 61 and 64 wide Grayscale8 pair, and two Indexed8 frames with different tables: each second frame is uncompared, and a third frame like the second is compared again. Two frames of the same format, table and size must keep their counts. The oversized case needs more than 2 GB of picture, so it probably suits a separate test that can be skipped where memory is short.

@@ -6,14 +6,26 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Whether equal bytes mean equal colours in both pictures. The headers cannot
+// tell: they hold the depth, which formats of another channel order share.
+bool sameByteMeaning(const QImage& reference, const QImage& frame)
+{
+    if (reference.format() != frame.format())
+        return false;
+    // An indexed pixel is only a place in its picture's own colour table;
+    // the other formats have an empty one.
+    return reference.colorTable() == frame.colorTable();
+}
+
+}  // namespace
+
 bool FrameDetector::canCompareWith(const BITMAP& header, bool skipCompare) const
 {
-    // The row width in pixels is not compared: the stride covers it.
-    return RefReady && !skipCompare && !resumed_ && header.bmType == RefHeader.bmType
-           && header.bmHeight == RefHeader.bmHeight
-           && header.bmWidthBytes == RefHeader.bmWidthBytes
-           && header.bmPlanes == RefHeader.bmPlanes
-           && header.bmBitsPixel == RefHeader.bmBitsPixel && header.bmBits == RefHeader.bmBits;
+    // The width counts beside the stride: rows are padded, so below 32 bits
+    // per pixel several widths share one stride.
+    return RefReady && !skipCompare && !resumed_ && header == RefHeader;
 }
 
 uint8_t* FrameDetector::differenceBuffer(const QImage& frame, uint32_t opaque)
@@ -75,7 +87,8 @@
 
 LightChange FrameDetector::lightChange()
 {
-    if (!mask_ || ViewA.isNull())
+    // Without a compared reference there is nothing to weigh: spare stretching the mask.
+    if (!mask_ || ViewA.isNull() || ComparedRef.isNull())
         return measureLightChange(ComparedRef, ViewA);
     return measureLightChange(ComparedRef, ViewA, mask_->weightsFor(ViewA));
 }
@@ -86,12 +99,19 @@
     ViewA = frame;
     const BITMAP header = frameHeader(frame);
     const int64_t frameSize = int64_t{header.bmHeight} * header.bmWidthBytes;
-    if (frameSize > std::numeric_limits<int32_t>::max())
+    if (frameSize > std::numeric_limits<int32_t>::max()) {
+        // Too large to measure. The next frame must not be compared across
+        // this one, nor the light judged by an earlier tick's reference.
+        RefBits = QImage();
+        ComparedRef = QImage();
+        RefHeader = BITMAP{};
+        RefReady = false;
         return std::nullopt;
+    }
 
     DetectionResult result;
     double sum = 0;
-    if (canCompareWith(header, skipCompare)) {
+    if (canCompareWith(header, skipCompare) && sameByteMeaning(RefBits, frame)) {
         sum = compare(frame, noise, header.bmBitsPixel);
         result.compared = true;
     }
